When the disk that holds the kitchen's settings is at fault, the refusal at start blames the wrong thing. A filesystem mounted read-only is reported as lost permissions or a wrong group, and a settings folder that cannot be made because the disk is full gets the general missing-folder message. A settings file that the disk cannot read even passes as absent. For a read-only, full, over-quota or failing disk met in these checks, the message should name that cause and say what an administrator must do. Messages for real permission problems must stay as they are.

The settings check asks the system three questions: whether the folder can be made, whether this user can use it, and whether this user can use the file inside it. For the last two it relies on `Permite`, which compares the result of `faccessat` with 0 and returns a `bool`. The system's reason for a refusal is in `errno` at that moment, and `Permite` throws it away. After that, each refusal looks like a question of rights.

That assumption fails when the disk is the cause. On Linux, asking for `W_OK` on a filesystem mounted read-only fails with `EROFS`, even for a user whose rights are in perfect order. Filesystems are also commonly configured to fall back to read-only after an error, so a kitchen machine can reach this state without anybody touching its permissions. The administrator is then sent to repair an owner, a group or a mode that was never broken.

Take a folder with mode 2770 that belongs to the kitchen's group, a user who is in that group, and a filesystem remounted read-only. Today `Permite(carpeta, R_OK | W_OK | X_OK)` returns false, `EnElGrupo(estado.Grupo)` is true, and the user reads that "la carpeta ha perdido sus permisos". That sentence is false, because the mode is still 2770. With the change, `ErrorDeAcceso` returns `EROFS`, and the message says "No se puede escribir en la carpeta de los ajustes de la cocina", followed by the path and "el disco está montado en modo de solo lectura". It then asks an administrator to check the disk and mount it again with write access.

Creation has the same gap in another form. `create_directories(carpeta, ec)` fills `ec`, but nothing reads it before the general return for a folder that does not exist. Suppose root starts the program on a disk with no space left, so that making the folder fails with `ENOSPC`. The present code falls through to that general message, whereas the new code returns "no queda espacio en el disco" and asks for space to be freed. I read `ec` only when the folder is still missing after the attempt, so a folder that does exist by then goes on to the later checks.

The file check also uses an `ec` that nobody reads. `std::filesystem::exists` returns false both for a file that is not there and for one whose status could not be obtained, and only the second case leaves an error in `ec`. An `EIO` there is now treated as a missing settings file, so the check passes. I want that case refused with the disk's message, because a settings file the disk cannot read is not a new installation. This is the one place where a start that gets past the check today is stopped, so the task has to mention it.

The smallest step that keeps the information is to make the access helper return the error number, with 0 for success. I rename it to `ErrorDeAcceso`, since a function called `Permite` that returns 0 when access is allowed would read backwards at every call. `errno` is read in the same expression, immediately after the failed call, so no other library call can overwrite it. `Permite` sits in an unnamed namespace, so no other file can depend on the old name.

A second helper, `MensajeDelDisco`, turns the error number into the whole message. It knows four errors: `EROFS`, `ENOSPC`, `EDQUOT` and `EIO`. For any other value, 0 included, it returns an empty string, and the caller goes on as it does today. That matches the convention this check already follows, where an empty string means there is nothing to say. It also keeps the wording of the three cases in one place.

I consider appending the system's own error text to the existing messages instead, and reject it. The result would still open with the wrong cause and the wrong remedy, and the part that is right would probably be in English. I also consider testing the mount flags or the free space up front. That would add a policy of its own, such as refusing to start on a disk that is merely almost full, while the calls already made here return exactly the reason that matters.

Order matters in the folder check. The disk's message has to come before `EnElGrupo`, because the group test would otherwise answer first for a user in the group. The reverse case exists too: a user outside the group on a read-only filesystem may now hear about the disk first, since Linux can return `EROFS` before it compares rights. I accept that, because nobody can correct the folder's rights on that filesystem until it is writable again. The next start then reports the group problem if it is still there.

Real permission failures must not change. `EACCES` and `EPERM` reach the default branch, so the existing texts and their order remain for the folder and for the file. A user who is not allowed to create the missing folder never enters the creation block, so that path is untouched as well. In the file check, the existing return now depends on the file being there and on a nonzero error, which is the same condition as before once the disk's errors have been handled.

The function still returns its reason as a string, so its signature stays the same. The program already sends that reason to standard error and ends with `kArranqueRechazado`, so a kiosk's script gets the better text without any further change. The new message also says that changing the permissions does not fix the fault, because that is the repair an administrator would most likely try first.

A test should pin a folder on a read-only mount and expect the words about read-only mode and no mention of lost permissions. It probably needs a mount namespace or root to set that up. A second test should remove the write bits from a folder on a normal disk, run as an ordinary user in the folder's group, and expect the present sentence about lost permissions. A third should confirm that a settings file that is simply absent still gives an empty result. The `ENOSPC` case can be reproduced with a small filesystem filled completely, while `EIO` is hard to provoke without a faulty device and is better checked by reading the code.

@@ -106,9 +106,10 @@
 
 namespace {
 
-bool Permite(const std::string &ruta, int modo)
-{
-    return ::faccessat(AT_FDCWD, ruta.c_str(), modo, AT_EACCESS) == 0;
+// Why this user cannot use the path so: the system's error, 0 when the user can.
+int ErrorDeAcceso(const std::string &ruta, int modo)
+{
+    return ::faccessat(AT_FDCWD, ruta.c_str(), modo, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 bool EnElGrupo(gid_t grupo)
@@ -132,6 +133,38 @@
 {
     const group *gr = ::getgrgid(gid);
     return gr && gr->gr_name ? std::string(" (") + gr->gr_name + ")" : std::string();
+}
+
+// The message of a failure of the disk itself, which no owner, group or
+// rights mend: what could not be done (`accion`), the cause and what an
+// administrator does about it. Empty for any other error (the rights' among
+// them), which the caller explains.
+std::string MensajeDelDisco(const std::string &accion, const std::string &ruta, int error)
+{
+    std::string causa, remedio;
+    switch (error) {
+    case EROFS:
+        causa = "el disco está montado en modo de solo lectura";
+        remedio = "comprobar el disco y volver a montarlo con escritura";
+        break;
+    case ENOSPC:
+        causa = "no queda espacio en el disco";
+        remedio = "liberar espacio en el disco";
+        break;
+    case EDQUOT:
+        causa = "se ha agotado la cuota de disco";
+        remedio = "liberar espacio o ampliar la cuota";
+        break;
+    case EIO:
+        causa = "el disco da errores de lectura o escritura";
+        remedio = "comprobar el disco y cambiarlo si está averiado";
+        break;
+    default:
+        return {};
+    }
+    return "No se puede " + accion + " («" + ruta + "»): " + causa +
+           ".\n\nCambiar los permisos no lo arregla: un administrador debe " + remedio +
+           "; después, vuelva a abrir el programa.";
 }
 
 }  // namespace
@@ -155,6 +188,11 @@
             std::error_code ec;
             std::filesystem::create_directories(carpeta, ec);
             estado = EstadoCarpeta::De(carpeta);
+            if (!estado.Existe) {
+                const std::string disco =
+                    MensajeDelDisco("crear la carpeta de los ajustes de la cocina", carpeta, ec.value());
+                if (!disco.empty()) return disco;
+            }
         }
         if (!estado.Existe)
             return "La carpeta de los ajustes de la cocina («" + carpeta +
@@ -166,7 +204,12 @@
     if (std::string porque = PorQueNoEsDelPaquete(estado, confianza, false); !porque.empty())
         return MensajeNoEsDelPaquete(carpeta, porque);
     const std::string usuario = NombreUsuario();
-    if (!Permite(carpeta, R_OK | W_OK | X_OK)) {
+    if (const int error = ErrorDeAcceso(carpeta, R_OK | W_OK | X_OK); error != 0) {
+        // The disk before the rights: on a disk that cannot be written, a
+        // user of the group is refused too, with the folder's rights in order.
+        const std::string disco =
+            MensajeDelDisco("escribir en la carpeta de los ajustes de la cocina", carpeta, error);
+        if (!disco.empty()) return disco;
         if (EnElGrupo(estado.Grupo))
             return "El usuario " + usuario + " no puede leer ni escribir los ajustes de la cocina («" + carpeta +
                    "»), aunque es del grupo de la carpeta: la carpeta ha perdido sus permisos.\n\nUn administrador "
@@ -183,7 +226,14 @@
                usuario + "); después, el usuario debe cerrar la sesión y volver a iniciar la sesión.";
     }
     std::error_code ec;
-    if (std::filesystem::exists(fichero, ec) && !Permite(fichero, R_OK | W_OK))
+    const bool esta = std::filesystem::exists(fichero, ec);
+    // A file the disk cannot even look up is not a missing one: `ec` then
+    // holds the error (none when the file is just not there).
+    const int error = esta ? ErrorDeAcceso(fichero, R_OK | W_OK) : ec.value();
+    const std::string disco =
+        MensajeDelDisco("leer o escribir el fichero de ajustes de la cocina", fichero, error);
+    if (!disco.empty()) return disco;
+    if (esta && error != 0)
         return "El usuario " + usuario + " no puede leer o escribir el fichero de ajustes de la cocina («" + fichero +
                "»).\n\nUn administrador debe devolverlo al grupo «zeltora» con: dpkg-reconfigure zeltora";
     return {};
